After a spreadsheet import, the window tells the operator which files went in and how many rows each one gave. The import tests check the table, the grid and the failure messages, but they do not check that report. A wrong count, a missing file or lines left over from an earlier import would pass unnoticed. Please cover the report for successful, partly failed, repeated and warned imports, and for files containing empty rows. Also cover good files that follow failed ones, and the row count that a large import returns when it completes or is cancelled.

An import has two results: the rows in the database, and what the operator is told about them. The present checks around the imports are thorough on the first. They compare the grid's row count with the count of `Reg`, compare columns value by value, and count the failure messages. Of the second, they look only at the messages for failures and warnings. The good news, which file went in with how many rows, is not compared with anything in these places.

I know that `ExamGrid::importReport()` holds that news: one line per file that went in during the last `ImportFromXls`, with the file name and the text "导入 120 行" as its documented form. The window shows it to the operator, who has no other quick way to see that a file of several hundred registrations arrived complete. A wrong number there is worse than no number, because it gives false confidence.

Take the two-file import as an example. `reg.xlsx` gives three rows and `缺列.xlsx` fails. The present lines accept any report at all: an empty one, one that lists both files, or one that says four rows. With the new check, only a report of exactly one line passes, and that line must contain `reg.xlsx` and "导入 3 行". The spaces around the number matter, because "导入 13 行" does not contain "导入 3 行".

I put the comparison into one helper, `reportFault`, which takes the grid and the expected files with their row counts. It returns an empty string when the report matches and the actual report otherwise. Comparing its result with `QString()` through `QCOMPARE` means that a failing test prints what the report really said. A helper returning `bool` would be shorter, but its failure would say nothing useful, and the same loop would be needed in every test if I wrote it inline.

The helper checks the number of lines first, then their order, then the name and count inside each line. I considered comparing whole lines, quotation marks included. That would tie a handful of tests to the punctuation of a sentence whose wording may reasonably change. The file name and the row count are what the operator relies on, so those are what I pin down.

The existing tests already set up most of the situations I need, so the check goes into them where it fits. The identity number test runs once per file format, so each format now also has to report its own name and the number of rows that `Reg` holds afterwards. The date test gains a report of two files with one row each, with the failing third file absent. The import of `bad.csv` gains the case of a file that goes in with a warning: it still has to be reported as one row imported.

Empty rows deserve a test of their own. Spreadsheet programs like to leave them, and the reader is documented to skip rows that hold no value. If the count came from the sheet's last row instead of the rows inserted, a sheet with 甲, 乙, 丙 and two empty rows would report five rows while the table gains three. I use four arrangements: no empty row, an empty row first, empty rows between, and empty rows at the end. Each one compares the names in the table as well as the report.

In both existing window imports with a failing file, that file comes last. They therefore cannot show whether a failure stops the files after it. A new test puts two bad files in the middle: a workbook that lacks columns and a file that is no workbook. The file before them gives two rows and the one after them gives three, so the table must hold five names in order and the grid six rows including its header.

The same test requires a single message that names both bad files. Two separate boxes, or one that mentions only the first or the last failure, would leave the operator guessing. The report must list only the two good files, in the order in which they were given, so both channels are checked against the same import.

A report also belongs to one import. If the list were only appended to, the first import in a window would look right and the second would repeat the first one's lines. The new test therefore imports twice into the same grid, with two rows and then one, and expects the second report to name only the second file. It then imports a file that is no workbook and expects an empty report, while the three earlier rows stay in the table and the grid.

I deliberately do not follow a successful import with a blank file name, which is how a cancelled dialog looks. Whether the report should be emptied when nothing was chosen at all is a question of its own, and I do not want a test to settle it in passing. A file that was really tried and failed is unambiguous: it put nothing in.

The large import calls `importFile` directly, so there is no grid and no report, but its result carries the same count in `rows`. At present the test checks `done.ok()`, the table's contents with its triggers and indexes, the integrity check and the page cache size, but not `rows`. In the case cancelled at 4600, a result claiming 4600 rows would pass, because `ok()` is false and the table equals its earlier dump. The new line demands 0 there, and 5000 in the cases that complete. That matches the documented meaning of the field, which is 0 when the file failed.

The new tests need small registration workbooks, and writing six columns per person in each test would bury the point. A second helper, `regFile`, takes the file name, a starting number and the names, and an empty name stands for a row without any value. The starting number keeps identity numbers distinct between files, so the tests do not depend on whether the table tolerates the same person twice. The columns are the six that the import of `bad.csv` probably already supplies in full, since that file goes in with the same import list.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The expectations follow from what the import and its report are documented to do and from rows that the tests make themselves. The one shared file whose count I write out as a number is `reg.xlsx`, and the two-file test already fixes its three rows through the grid count of 4.

@@ -59,6 +59,40 @@
         return rc;
     }
 
+    // A file the window should report as imported.
+    struct Imported
+    {
+        QString name;
+        int rows;
+    };
+
+    // "" when the window's report of its last import has one line for each of
+    // these files, in this order, with its name and number of rows; else the
+    // report as it is.
+    static QString reportFault(const ExamGrid &eg, const QList<Imported> &files)
+    {
+        const QStringList report = eg.importReport();
+        bool same = report.size() == files.size();
+        for (int i = 0; same && i < files.size(); ++i)
+            same = report.at(i).contains(files.at(i).name)
+                   && report.at(i).contains(QStringLiteral("导入 %1 行").arg(files.at(i).rows));
+        if (same)
+            return QString();
+        return QStringLiteral("%1 lines: %2").arg(report.size()).arg(report.join(QLatin1Char('\n')));
+    }
+
+    // A workbook with the window's import columns, one row per name ("": a row
+    // without any value), the identity numbers counted from first.
+    static QString regFile(RegMarkFixture &f, const QString &name, int first, const QStringList &names)
+    {
+        QList<QStringList> rows;
+        for (const QString &n : names) {
+            const QString id = QStringLiteral("4401011990%1").arg(first + int(rows.size()), 8, 10, QLatin1Char('0'));
+            rows.append(n.isEmpty() ? QStringList(6, QString()) : QStringList({id, n, "男", "1", "1", "东"}));
+        }
+        return f.xlsx(name, {"身份证号", "姓名", "性别", "会计基础", "财经法规与会计职业道德", "报名点名称"}, rows);
+    }
+
     // Every row of Reg, all columns quoted, in table order; and the table's
     // triggers and indexes as stored.
     static QStringList dump(RegMarkFixture &f)
@@ -99,10 +133,75 @@
         const bool ok = eg.ImportFromXls({RegMarkFixture::shared(file)}, reg().importList);
         QVERIFY2(ok && p.messages().isEmpty(), qPrintable(p.messages().join(QLatin1Char('\n'))));
         QCOMPARE(g.rows(), 1 + f.count(QStringLiteral("Reg")));
+        QCOMPARE(reportFault(eg, {{file, f.count(QStringLiteral("Reg"))}}), QString());
         QCOMPARE(f.column(QStringLiteral("select 身份证号 from Reg order by ID limit 3")),
                  QStringList({"110101199003071234", "110101800101001", "11010119851231002X"}));
         QCOMPARE(f.column(QStringLiteral("select 会计基础 from Reg order by ID limit 3")), QStringList({"1", "0", "1"}));
         QCOMPARE(f.column(QStringLiteral("select distinct 报名批次名称 from Reg")), QStringList{"2026春"});
+    }
+
+    // A row without any value is no registration, wherever it stands: it is
+    // neither inserted nor counted in the report.
+    void importReportCountsRowsInserted_data()
+    {
+        QTest::addColumn<QStringList>("names");  // "": a row without any value
+        QTest::newRow("no empty row") << QStringList{"甲", "乙"};
+        QTest::newRow("empty row first") << QStringList{"", "甲"};
+        QTest::newRow("empty rows between") << QStringList{"甲", "", "", "乙"};
+        QTest::newRow("empty rows at the end") << QStringList{"甲", "乙", "丙", "", ""};
+    }
+    void importReportCountsRowsInserted()
+    {
+        QFETCH(QStringList, names);
+        Bound w;
+        auto [f, p, g, eg] = w.parts();
+        bindBatch(f, eg, g, QStringLiteral("b"));
+        const QString file = regFile(f, QStringLiteral("名单.xlsx"), 1, names);
+        QVERIFY(eg.ImportFromXls({file}, reg().importList));
+        QVERIFY(p.messages().isEmpty());
+        names.removeAll(QString());
+        QCOMPARE(f.column(QStringLiteral("select 姓名 from Reg order by ID")), names);
+        QCOMPARE(reportFault(eg, {{"名单.xlsx", int(names.size())}}), QString());
+    }
+
+    // Failed files do not stop the ones after them: one message names every
+    // failed file, the report the files that went in, in their order.
+    void importGoesOnAfterFailedFiles()
+    {
+        Bound w;
+        auto [f, p, g, eg] = w.parts();
+        bindBatch(f, eg, g, QStringLiteral("b"));
+        const QString before = regFile(f, QStringLiteral("前.xlsx"), 1, {"甲", "乙"});
+        const QString lacking = f.xlsx(QStringLiteral("缺列.xlsx"), {"身份证号", "姓名"}, {{"1", "丙"}});
+        const QString noWorkbook = RegMarkFixture::shared(QStringLiteral("notworkbook.xlsx"));
+        const QString after = regFile(f, QStringLiteral("后.xlsx"), 11, {"丁", "戊", "己"});
+        QVERIFY(!eg.ImportFromXls({before, lacking, noWorkbook, after}, reg().importList));
+        QCOMPARE(f.column(QStringLiteral("select 姓名 from Reg order by ID")),
+                 QStringList({"甲", "乙", "丁", "戊", "己"}));
+        QCOMPARE(g.rows(), 6);
+        QCOMPARE(p.messages().size(), 1);
+        for (const QString &failed : {QStringLiteral("缺列.xlsx"), QStringLiteral("notworkbook.xlsx")})
+            QVERIFY2(p.messages().first().contains(failed), qPrintable(p.messages().first()));
+        QCOMPARE(reportFault(eg, {{"前.xlsx", 2}, {"后.xlsx", 3}}), QString());
+    }
+
+    // The report is of the last import alone; one that put nothing in leaves
+    // it empty and the rows of the earlier ones in place.
+    void importReportIsOfTheLastImport()
+    {
+        Bound w;
+        auto [f, p, g, eg] = w.parts();
+        bindBatch(f, eg, g, QStringLiteral("b"));
+        const QString one = regFile(f, QStringLiteral("一.xlsx"), 1, {"甲", "乙"});
+        const QString two = regFile(f, QStringLiteral("二.xlsx"), 11, {"丙"});
+        QVERIFY(eg.ImportFromXls({one}, reg().importList));
+        QCOMPARE(reportFault(eg, {{"一.xlsx", 2}}), QString());
+        QVERIFY(eg.ImportFromXls({two}, reg().importList));
+        QCOMPARE(reportFault(eg, {{"二.xlsx", 1}}), QString());
+        QVERIFY(!eg.ImportFromXls({RegMarkFixture::shared(QStringLiteral("notworkbook.xlsx"))}, reg().importList));
+        QCOMPARE(eg.importReport(), QStringList());
+        QCOMPARE(f.count(QStringLiteral("Reg")), 3);
+        QCOMPARE(g.rows(), 4);
     }
 
     // The second file lacks a column: the first file's rows stay, one message
@@ -120,6 +219,7 @@
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.messages().first().contains(QStringLiteral("缺列.xlsx")));
         QVERIFY(p.messages().first().contains(QStringLiteral("性别")));
+        QCOMPARE(reportFault(eg, {{"reg.xlsx", 3}}), QString());
     }
 
     // A file large enough to go in without per-row index and trigger upkeep
@@ -172,6 +272,7 @@
             QStringLiteral("报名批次名称"), QStringLiteral("B"));
         Progress::setInterval(interval);
         QCOMPARE(done.ok(), cancelAt < 0);
+        QCOMPARE(done.rows, cancelAt < 0 ? rows : 0);
         QCOMPARE(dump(f), cancelAt < 0 ? dump(ref) : before);
         QCOMPARE(f.conn.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         // The larger page cache of the import is the connection's own again.
@@ -213,6 +314,7 @@
                  QStringList({"2026-05-01", "2026-05-02"}));
         QCOMPARE(p.messages().size(), 1);
         QVERIFY2(p.messages().first().contains(QStringLiteral("第 3 行 A 列")), qPrintable(p.messages().first()));
+        QCOMPARE(reportFault(eg, {{"dates.xlsx", 1}, {"dates.csv", 1}}), QString());
     }
 
     // An empty table exports its column names and one empty row; a full one
@@ -381,6 +483,7 @@
         bindBatch(wf, eg, g, QStringLiteral("b"));
         QVERIFY(eg.ImportFromXls({csv.fileName()}, reg().importList));
         QCOMPARE(wf.count(QStringLiteral("Reg")), 1);
+        QCOMPARE(reportFault(eg, {{"bad.csv", 1}}), QString());
         QCOMPARE(p.messages().size(), 1);
         QVERIFY2(p.messages().first().contains(QStringLiteral("第 2 行 F 列")), qPrintable(p.messages().first()));
     }
